Refresh in ThrowHints does too much in one body. It searches the predicted path for the first obstacle, places the marker and writes the time label, and it asks again at each step whether the contact time is negative. Hide then clears the marker and label with its own separate code, so the cleared state is defined in two places that can drift apart. Please restructure this so that the search stands apart from the display, and so that showing and clearing each hint follow one rule. What the player sees must stay exactly as it is, including positions, label text and the tinted cube.

Refresh currently handles several jobs in sequence. It works out time zero from the lead entries, walks the path for the first contact that is not ground, stores that contact in contactPoint_, contactNormal_ and contactTime_, and then positions the marker and the label from those members. The final call to Light is the only step that is already a separate operation. To change how the label is placed, one has to read past the search and the marker code first.

The steps are tied together by the sentinel in contactTime_. It is set to -1 before the loop, and a value of zero or more means that an obstacle was found. The display code tests contactTime_ >= 0 four times: twice for the marker and twice for the label. Each test is correct, but nothing forces a new line that reads contactPoint_ to be placed behind one of them. If it is not, it silently uses the contact of an earlier preview, because the point and the normal are not reset.

Hide is the second half of the problem. It deactivates the marker when its activeFlag is set, and it empties the label when its text is not empty. Refresh reaches the same state by another route when the path meets nothing: it calls SetActive with false and compares the label with an empty string. If someone later gives the marker a second visual element, both routes have to be updated, and forgetting one leaves part of a hint on screen.

I want the search to return a value that either holds an obstacle or does not. std::optional expresses this directly, so I introduce a small ThrowObstacle with the point, the normal and the time, and FindObstacle returns it or std::nullopt. The display functions then receive the optional, and the contact data can be reached only through it. The only new include is the standard optional header.

ShowMarker and ShowTime each take a pointer, which may be null, and the optional obstacle. With an obstacle they show the hint and place it; without one they clear it. Refresh passes what it found and Hide passes std::nullopt, so the cleared state of each hint is defined once. Both members are Ref handles, and the present code already tolerates a null Get(), so the null check moves into the two functions.

I considered making these private member functions, but that would mean touching the class declaration for helpers that need none of the object's state beyond what they are given. Free functions in an unnamed namespace keep the change local. I also considered having Hide reset contactTime_ and then call a shared layout step that reads the members. That would remove the duplication, but it would keep the sentinel as the link between search and display, which is the part I most want to be rid of.

The members themselves have to stay, because the class exposes them through ContactPoint, ContactNormal and ContactTime, and a negative time is the documented sign of no contact. Refresh therefore still writes contactTime_ on every completed pass, using -1 when the optional is empty. It writes contactPoint_ and contactNormal_ only when there is an obstacle, exactly as the loop does now, so after a miss they still hold the previous values.

Take a path with a lead of 3, whose entry 2 is at 0.06 s, and whose first sideways contact is at 0.50 s at the point (4, 0.5, 0) with the normal (-1, 0, 0). The present lines compute a start of 0.06 and a contact time of 0.44, put the marker at (3.98, 0.5, 0) and the label at (4, 1.4, 0), and write "0.44 s". With the new lines FindObstacle returns the same point, normal and 0.44, and the two display functions apply the same offsets, so the marker, the label position and the text are identical.

Now take a path whose contacts all have a normal of (0, 1, 0), such as a slide over flat ground. Today every one of them is skipped because 1 is greater than 0.7, contactTime_ stays at -1, the marker is deactivated and the label becomes empty. With the new lines FindObstacle skips the same entries and returns std::nullopt, contactTime_ becomes -1, and both display functions take their clearing branch. A normal whose y is exactly 0.7 still counts as an obstacle, since the comparison remains strictly greater.

The guards differ slightly between the two present routes. Hide checks activeFlag before calling SetActive, whereas Refresh calls SetActive on every pass. I compare activeFlag with the wanted state in both cases, so SetActive is called only when the flag has to change. Setting a flag to the value it already has is probably a no-op in the object model, so this should not be observable. The order also matters a little: the marker is activated before it is placed today, and I keep that order so that any activation hook sees what it sees now.

The numbers deserve names while they move. The value 0.9 occurs twice with unrelated meanings: once as the limit beyond which a normal counts as nearly vertical, and once as the height of the label above the contact. Separate constants for these two, for the ground limit of 0.7 and for the marker lift of 0.02 make it clear that changing one does not affect the other. The comment about look direction and up vector also moves next to the choice it explains.

A test should pin down the results and not the structure. One case has a sideways contact after the lead and checks the contact time, the marker pose and the label text. A second has ground contacts only and checks a negative time, an inactive marker and an empty label. A third shows an obstacle first, then previews a path without one, and checks that the hints clear while ContactPoint keeps its old value. Running the first two without a marker or without a label covers the null pointers.

@@ -2,7 +2,8 @@
  * Turns the latest predicted throw into hints: a marker and a time label at the first obstacle,
  * and a tint on the first cube the throw absorbs. Refresh is subscribed to the simulation event
  * from Start to OnDestroyed and reads the shooter's timeline, while AfterUpdate hides the hints
- * once the line has no points. Both go through Light, which keeps the tinted cube's own colour so
+ * once the line has no points. Both go through ShowMarker and ShowTime, which clear their hint
+ * when they are given no obstacle, and through Light, which keeps the tinted cube's own colour so
  * that it can be put back.
  */
 #include "Scripts/ThrowHints.hpp"
@@ -16,8 +17,68 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace sc {
+
+namespace {
+
+/// A surface whose normal points up more than this is ground to slide on, not an obstacle.
+constexpr float kGroundNormalY = 0.7f;
+/// Beyond this a normal counts as nearly vertical, up or down.
+constexpr float kSteepNormalY = 0.9f;
+/// How far the marker is lifted off the surface, so that it is not lost in it.
+constexpr float kMarkerLift = 0.02f;
+/// Height of the time label above the contact.
+constexpr float kLabelHeight = 0.9f;
+
+/// The first thing in the way of a throw, and the seconds from the launch until it is met.
+struct ThrowObstacle {
+    Vec3 point;
+    Vec3 normal;
+    float time;
+};
+
+/// Searches `path` from entry `lead` on; the entries before it precede the launch.
+std::optional<ThrowObstacle> FindObstacle(const PredictionTimeline& path, int lead) {
+    // The point before index `lead` is time zero: with a lead of 3, point 2 at 0.06 s and a
+    // contact at 0.50 s, the time is 0.44 s.
+    const float start = lead > 0 && path.Count() >= lead ? path[std::size_t(lead - 1)].Time() : 0.0f;
+    for (int i = lead; i < path.Count(); ++i) {
+        const PredictionCoordinate& c = path[std::size_t(i)];
+        // The ground the cube slides on is met at once and all along: what counts is the first
+        // thing in its way (a wall, a gate, a solid cube), met from the side.
+        if (!c.HasContact() || c.Contact().normal.y > kGroundNormalY) continue;
+        return ThrowObstacle{c.Contact().point, c.Contact().normal, c.Time() - start};
+    }
+    return std::nullopt;
+}
+
+/// Turns the marker to the obstacle's surface, or hides it when there is no obstacle.
+void ShowMarker(SceneObject* marker, const std::optional<ThrowObstacle>& obstacle) {
+    if (!marker) return;
+    if (marker->activeFlag() != obstacle.has_value()) marker->SetActive(obstacle.has_value());
+    if (!obstacle) return;
+    // The look direction and its up vector must not be parallel, hence the Z axis for a nearly
+    // vertical normal.
+    const Vec3 up = std::fabs(obstacle->normal.y) > kSteepNormalY ? Vec3{0, 0, 1} : Vec3::Up();
+    marker->transform().SetPositionAndRotation(obstacle->point + obstacle->normal * kMarkerLift,
+                                               Quat::LookRotation(obstacle->normal, up));
+}
+
+/// Writes the time above the obstacle, facing the camera, or empties the label without one.
+void ShowTime(Text* label, const std::optional<ThrowObstacle>& obstacle) {
+    if (!label) return;
+    char text[16] = "";
+    if (obstacle) std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(obstacle->time));
+    if (label->text() != text) label->SetText(text);
+    if (!obstacle) return;
+    Transform& t = label->transform();
+    t.SetPosition(obstacle->point + Vec3{0, kLabelHeight, 0});
+    if (const Camera* camera = Camera::Main()) t.SetRotation(camera->transform().rotation());
+}
+
+} // namespace
 
 void ThrowHints::Reflect(TypeBuilder<ThrowHints>& t) {
     t.Field("_shooter", &ThrowHints::_shooter)
@@ -51,43 +112,16 @@
     const PredictionTimeline* path = shooter.Timeline().get();
     // Leaving here keeps the hints of the previous refresh as they are.
     if (!path || !PredictionSystem::Record::Prefabs::IsRegistered(shooter.Timeline())) return;
-    const int lead = shooter.LeadSteps();
-    // The point before index `lead` is time zero: with a lead of 3, point 2 at 0.06 s and a
-    // contact at 0.50 s, the label reads 0.44 s.
-    const float start = lead > 0 && path->Count() >= lead ? (*path)[std::size_t(lead - 1)].Time() : 0.0f;
-    // Negative means no obstacle was found; the marker and label below test for it.
-    contactTime_ = -1;
-    for (int i = lead; i < path->Count(); ++i) {
-        const PredictionCoordinate& c = (*path)[std::size_t(i)];
-        // The ground the cube slides on is met at once and all along: what counts is the first
-        // thing in its way (a wall, a gate, a solid cube), met from the side.
-        if (!c.HasContact() || c.Contact().normal.y > 0.7f) continue;
-        contactPoint_ = c.Contact().point;
-        contactNormal_ = c.Contact().normal;
-        contactTime_ = c.Time() - start;
-        break;
+    const std::optional<ThrowObstacle> obstacle = FindObstacle(*path, shooter.LeadSteps());
+    // Negative tells the readers of ContactTime that there is no obstacle; the point and normal
+    // then keep their last values.
+    contactTime_ = obstacle ? obstacle->time : -1.0f;
+    if (obstacle) {
+        contactPoint_ = obstacle->point;
+        contactNormal_ = obstacle->normal;
     }
-    if (SceneObject* m = marker.Get()) {
-        m->SetActive(contactTime_ >= 0);
-        if (contactTime_ >= 0) {
-            // Lifted off the surface a little, so that it is not lost in it.
-            const Vec3 up = std::fabs(contactNormal_.y) > 0.9f ? Vec3{0, 0, 1} : Vec3::Up();
-            // The look direction and its up vector must not be parallel, hence the Z axis for a
-            // nearly vertical normal.
-            m->transform().SetPositionAndRotation(contactPoint_ + contactNormal_ * 0.02f,
-                                                  Quat::LookRotation(contactNormal_, up));
-        }
-    }
-    if (Text* label = timeLabel.Get()) {
-        char text[16] = "";
-        if (contactTime_ >= 0) std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(contactTime_));
-        if (label->text() != text) label->SetText(text);
-        if (contactTime_ >= 0) {
-            Transform& t = label->transform();
-            t.SetPosition(contactPoint_ + Vec3{0, 0.9f, 0});
-            if (const Camera* camera = Camera::Main()) t.SetRotation(camera->transform().rotation());
-        }
-    }
+    ShowMarker(marker.Get(), obstacle);
+    ShowTime(timeLabel.Get(), obstacle);
     Light(PreviewThrow::LastOutcome().firstAbsorbed.Get());
 }
 
@@ -111,8 +145,8 @@
 }
 
 void ThrowHints::Hide() {
-    if (SceneObject* m = marker.Get(); m && m->activeFlag()) m->SetActive(false);
-    if (Text* label = timeLabel.Get(); label && !label->text().empty()) label->SetText("");
+    ShowMarker(marker.Get(), std::nullopt);
+    ShowTime(timeLabel.Get(), std::nullopt);
     contactTime_ = -1;
     Light(nullptr);
 }
